The live-context replay tests end as soon as a streaming device has refused a replay and its stream has been stopped. They should also show that the device accepts a replay after that stop, and that one live context can serve two replays in a row, with the device's own configuration back after both. Users who follow the refusal's advice depend on this.

The streaming test finishes by checking that `isDataTransfering()` is still true after the refusals and that `stop_streaming()` succeeds. That proves the refusal leaves the live stream alone, but not that the device is usable for replay afterwards. If a refused attempt left something behind that blocked the next one, or if stopping the stream did not really free the context, this test would still pass. Repeated use has the same gap: a live context outlives a replay, so anything the first replay fails to restore matters to the second.

I want both sequences to run against the connected, initialised context that `LiveContextReplay` already provides in `ctx`. The replay itself is identical in both, so I put it in the fixture. `replay_other` writes a two-package capture with its own configuration and returns the answer, whatever it is. `expect_replayed` calls it and checks for success. Keeping them apart lets the refused attempt and the accepted one use the same capture, so the only difference between them is whether the device is streaming. I prefer a new test to extending the existing one, whose subject is the refusal and which also sends a grouped command. A failure in the new test then points directly at the recovery.

In the first sequence, the stream starts and command `r1` gets "Error: device is streaming, stop data notification before replay". The stream then stops, and `r2` must answer "OK: replayed 2 packets (skipped 0)". Today's test stops after the successful `stop_streaming()` and sends no replay after it, so a wrong answer at that point goes unnoticed. In the second sequence, `r1` and `r2` replay the same capture content without any live stream, and both must give that same OK text. Package indices 0 and 1 come round again in `r2`, so sequencing state left over from `r1` could make the decoder treat them as repeats. The packet count alone might not reveal that, which is why I also require `published_data_msgs` to be above zero.

I don't pin the exact number of published messages, because one message may hold several batches and the grouping probably depends on timing. I also don't read the batches in the recovery test: messages from the live stream could already be waiting on the data channel, and the reader would take those first. The configuration is compared through `dump_replay_config()` immediately before and after each accepted replay, which catches a capture configuration that stays in the context. `isDataTransfering()` must be false at the end as well, since the next replay would otherwise be refused.

The capture folder lives only inside `replay_other`. That is safe because `live.request` waits for the answer before the folder goes away. Both `start_streaming()` and `stop_streaming()` are asserted, so a failed start or stop ends the test there instead of producing a misleading replay failure. Only test code is affected, and the existing checks keep their meaning.

@@ -43,6 +43,24 @@
     void SetUp() override {
         ctx = live.connect_ready(sensor);
         ASSERT_TRUE(ctx);
+    }
+
+    // Replays a two-package capture recorded with another configuration; returns the answer.
+    Json replay_other(const std::string& cmd_id) {
+        CaptureFolder folder;
+        const std::string path = folder.write(
+            "other.bin", CaptureBuilder().config(T0, replay_config(mac)).data(T0 + 1, package(0)).data(T0 + 2, package(1)));
+        return live.request(replay_cmd(cmd_id, mac, path, false));
+    }
+    // The same, expecting it to be replayed whole and the device's configuration to be back.
+    void expect_replayed(const std::string& cmd_id) {
+        const Json before = ctx->dump_replay_config();
+        const Json answer = replay_other(cmd_id);
+        EXPECT_EQ(answer["success"], true) << cmd_id;
+        EXPECT_EQ(answer["result"], "OK: replayed 2 packets (skipped 0)") << cmd_id;
+        EXPECT_GT(answer["published_data_msgs"].get<int64_t>(), 0) << cmd_id;
+        EXPECT_EQ(ctx->dump_replay_config(), before) << cmd_id;
+        EXPECT_FALSE(ctx->isDataTransfering()) << cmd_id;
     }
 
     LiveRig live;
@@ -123,5 +141,19 @@
     EXPECT_TRUE(live.on_command_loop(mac, ctx->stop_streaming()));
 }
 
+// Doing what the refusal says is enough: neither it nor the ended stream blocks the next replay.
+TEST_F(LiveContextReplay, ARefusedReplayIsTakenOnceTheLiveStreamHasStopped) {
+    ASSERT_TRUE(live.on_command_loop(mac, ctx->start_streaming()));
+    EXPECT_EQ(replay_other("r1")["result"], "Error: device is streaming, stop data notification before replay");
+    ASSERT_TRUE(live.on_command_loop(mac, ctx->stop_streaming()));
+    expect_replayed("r2");
+}
+
+// The second replay brings the same package indices again: they are no repeats of the first's.
+TEST_F(LiveContextReplay, OneLiveContextServesTwoReplaysInARow) {
+    expect_replayed("r1");
+    expect_replayed("r2");
+}
+
 }  // namespace
 }  // namespace sensor::testing
